Saving a PNG over an existing file can lose both pictures. The save reports success and replaces the old file while the new image may still sit only in the system's memory. If the disk then reports an error or the machine loses power, the old picture is gone and the new one can be empty or cut short.

The old file should give way only after the new image data has reached the disk, and a disk error met on the way should make the save return false and leave the old file as it was. File systems that do not support syncing must keep working.

The header promises that an existing file is replaced "only once the new one is complete". `WritePng` tries to honour that by writing to `temp`, checking the result of `std::fclose`, and only then calling `std::rename`. The comment above the `fclose` says that closing flushes the last bytes and that a full disk shows there. That is only half true. `fclose` moves stdio's buffer into the kernel, and the kernel normally writes its pages to the device some time later. An error in that later step has nobody left to report to.

So `closed` answers a weaker question than the code needs. It says that the kernel accepted the bytes, not that the disk holds them. The rename then acts on that answer and drops the old file. The order in which the rename and the file data reach the disk is not guaranteed either, so after a power cut the name can point to a file with no content, or with only part of it.

Take an existing `shots/a.png` and a new image that encodes to 30000 bytes, on a disk that fails with `EIO` during writeback. Under the present lines `written` is nonzero, `fclose` usually returns 0, the rename succeeds and the caller gets true, although the new bytes never arrive and the old picture is already gone. With an `fsync` before the rename, that call returns -1 with `EIO`, so `synced` is false, the temporary file is unlinked, the caller gets false and the old `shots/a.png` is untouched.

The sync has to come between the encoding and the `fclose`, because it needs the open descriptor. It also has to start with `std::fflush`: `fsync` on the descriptor knows nothing of bytes still in stdio's buffer, and would report success without them. `SyncFile` therefore does both in that order. I keep the check on `fclose`, since some file systems can still report an error at close. When the encoder has already failed I skip the sync, because the temporary file is about to be deleted anyway, but the file is still closed on that path.

`fsync` has two outcomes that must not count as lost data. A signal can interrupt it with `EINTR`, so `SyncToDisk` repeats the call in that case. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Saves there work today, and treating those codes as errors would break them without protecting anything, so they pass. Any other error, such as `EIO` or `ENOSPC`, makes the save fail.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a second sync, a crash just after a successful save could bring back the old picture, or no file at all if the name is new. `SyncParentFolder` opens the folder and syncs it after the rename. For `shots/a.png` it opens `shots/`, for `/a.png` it opens `/`, and for a bare `sheet.png` it opens `.`. I ignore its result on purpose. By then the new image is in place, so returning false would tell the caller that nothing was replaced, which is wrong. A folder can also be writable without being readable, in which case it cannot be opened this way but the save is still good.

I considered calling `sync()` instead, but it would push out every unrelated write on the machine, and it returns no error to act on. The cost of `fsync` is that a save can block until the device answers. The callers save screenshots, a film strip sheet and icons, which probably happen one at a time and not on every frame, so I accept that wait.

Tests can pin down the ordinary outcomes: a second save over the same path yields the second image, a path without a slash works, and a missing folder still returns false. Checking the error path would need a device or file system that fails on demand, and a power cut is out of reach for a unit test. That ordering has to be checked by reading: sync, close, rename, then the folder.

@@ -1,4 +1,5 @@
-// libpng's simplified writer into a temporary file that is renamed over the target.
+// libpng's simplified writer into a temporary file that is synced to the disk and then renamed
+// over the target.
 #include "engine/platform/SavePng.h"
 
 #include <fcntl.h>
@@ -11,6 +12,16 @@
 
 namespace lf::platform {
 namespace {
+
+// Waits until what was written to `fd` is on the disk. A file system that does not support
+// syncing (EINVAL, ENOTSUP) is no failure: there is only nothing to wait for.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Opens `temp` as a file made just now: never through a symbolic link and never into a file
 // that is already there, so a link planted in a folder others can write cannot send the image
@@ -32,6 +43,22 @@
     return nullptr;
 }
 
+// Brings all of `file` to the disk: first stdio's buffer to the kernel, then the kernel's pages
+// to the device. A full or failing disk shows here.
+bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && SyncToDisk(::fileno(file)); }
+
+// Brings the folder entry of `path` to the disk, so that a rename just made outlives a crash.
+// Gives no result: the new file is in place by then, and a folder that can be written but not
+// read cannot be opened for this.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Writes w x h pixels of `channels` bytes each (3: RGB, 4: RGBA with straight alpha).
 bool WritePng(const std::string& path, const uint8_t* pixels, int w, int h, int channels) {
     if (!pixels || w <= 0 || h <= 0) return false;
@@ -45,13 +72,16 @@
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const int written = png_image_write_to_stdio(&image, file, 0, pixels, w * channels, nullptr);
     png_image_free(&image);
-    // Closing flushes the last bytes: a full disk shows here.
+    // The sync comes before the rename: a disk error that showed only afterwards would have
+    // cost the old file too. Closing alone leaves the bytes with the kernel.
+    const bool synced = written && SyncFile(file);
     const bool closed = std::fclose(file) == 0;
     // rename replaces `path` itself, also when it is a link, and never writes through one.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    SyncParentFolder(path);
     return true;
 }
 
